The facts about the window's six computed boxes are scattered. The constructor lists their names, a long chain of name comparisons holds their formulas, the tonnage caption has its own handler, and the rules for a new allocation and for a failed calculation are mixed into single branches. A box declared as computed but forgotten in the list or the chain simply does nothing when entered. Please have each computed box's calculation and special rules described together, and make such an omission stop the build. What users see in the boxes must stay as it is today.

A computed box is currently spread over several parts of this file. Its row in kBoxes gives it BoxKind::Computed, a caption and a tip. The constructor repeats the six names in a braced list to attach the enter handler. enterComputedBox then compares the box's objectName with the same six names and runs the matching branch. For tonaj there is also a separate onCaptionClick call, which rounds the box.

Nothing ties these parts together. If I declare a seventh box as Computed and forget the constructor's list, no handler is attached. If I add it to the list and forget the chain, enterComputedBox falls through every comparison and returns. In both cases the code compiles and the box stays as it was, with no message. A misspelt name in either place has the same effect.

The chain is also hard to read because it mixes three concerns: the arithmetic, the source of stored values in insert mode, and what to show when the arithmetic fails. khodyari replaces the stored asfalt_price by zero in insert mode, while dehyari and tolemasir skip computeInto altogether through the && operator. khodyari turns a failure or a negative result into 0, dehyari and tolemasir turn only a failure into 0, and the other three leave the box alone when they fail. These differences are deliberate, so I have to carry them over exactly.

I want one table with a row for each computed box: its name, its formula and a few flags. This matches how the file already works, because boxes, initial values, key columns and update columns are all tables that decl() hands to EntryForm. The constructor can then walk the table, and enterComputedBox becomes a short routine that runs whichever row belongs to the box.

Splitting the chain into one member function per box would be the obvious alternative. It would need new declarations in the class and would still leave the names in a separate list, so the omission problem would remain. Putting the formula into BoxDef would keep everything in a single row, but BoxDef is shared by every entry window, and this need is local to this one. A table private to this file solves the problem without touching either type.

The formulas need two kinds of input: the number in a box, and a number stored for the current allocation. The member stored() is private, so a free function in the unnamed namespace cannot call it. I therefore give each formula a small struct, FormulaSource, holding two callables that enterComputedBox builds. The formulas then need no access to the form itself, and they can be captureless lambdas held as plain function pointers.

The insert rule becomes simpler this way. In insert mode the stored callable returns 0 for every column and never calls stored(). For khodyari this is exactly the present substitution. For dehyari the route is 0 and the surface term is 0, so the formula comes to 0, and for tolemasir 0 divided by 10 is also 0. Both boxes therefore still read 0 without an insert flag on their rows. The zero is now written by computeInto instead of by the explicit setText, and khodyari already takes that route when its remitted bitumen is 0, so the text is the same one. The choice also agrees with the starting row, since kInitial gives sorat_area the value "0".

Take khodyari in insert mode with ghir_tahatori 5 and ghir_daryafti 100000. Today the asphalt amount is 0, so the formula gives (0 − 5 × 100000 × 1000) / 1000000 = −500, and the check after it writes 0. Under the new code the stored callable supplies the same 0, the formula gives the same −500, and the ZeroForNegative flag makes the routine write 0. In edit mode with a stored asfalt_price of 900000000, both versions give 400 and leave it in the box.

Take tolemasir in edit mode with a stored sorat_area of 1205. Both versions divide by 10 and floor, which gives 120. If there is no current allocation, stored() raises FormulaError, computeInto returns false, and the box shows 0, today through the branch's own setText and afterwards through ZeroOnFailure. By contrast, ghir_tagh_tah with a bors_price of 0 fails in gf::divide and has no such flag, so its box keeps whatever text it held, as it does now.

I keep failure and negative results as separate flags because the present branches differ there. Only khodyari checks the sign. If a stored surface were negative, dehyari and tolemasir would show the negative number today, and a single flag meaning "show 0 when the result is unusable" would silently change that. The sign is still tested by reading the box back through gf::readNumber, so the displayed text remains what decides.

For the build check, kBoxes has to become constexpr, because a const array of a struct type cannot be read in a constant expression. Its rows hold only literals, enum values and flag combinations, so the initializer already qualifies, and a span over the array works as before. The check counts the boxes of kind Computed, requires exactly one formula row for each of them, and compares the total with the size of the formula table. That catches a box without a formula, a formula listed twice, and a formula whose name matches no computed box.

The tonaj rounding goes into the same table as RoundOnCaption. The handler makes the same call as before: gf::roundBox with the box and the text of its caption label. It has to capture the name by value, because the loop variable is gone by the time anyone clicks. The enter handler still receives the box and passes it to enterComputedBox, whose signature does not change. The start-up wiring only calls setContractor on this form, so it is unaffected.

The formulas themselves stay as they are, including the fact that dehyari reads the stored tolemasir and not the box on screen. It is tempting to recalculate dependent boxes when an input changes, but that could overwrite a tonnage that someone has typed or rounded by hand. It would be a different behaviour and does not belong in this work. The worked examples in the comments move along with the formulas they explain.

Tests should enter each of the six boxes in edit mode and compare the texts with the worked examples, such as 116.5 for a thickness of 5 over an area of 1000. In insert mode they should pin khodyari at 0 for the −500 case and dehyari and tolemasir at 0 even while another allocation is current, which shows that no stored value leaks in. One case with a blank bors_price should show that ghir_tagh_tah keeps its previous text, and one click on the tonaj caption should still round the box. The pairing of boxes and formulas needs no runtime test, since the compiler verifies it.

@@ -4,9 +4,9 @@
  * columns, the starting values of columns filled elsewhere and the duplicate key with its message,
  * and has the window close after an edit. The constructor builds a PlaceCascade over province,
  * county and village; filling the village list also loads the contractor names, and showEvent
- * refills the cascade from its first level. Computed boxes fill through enterComputedBox, which
- * reads the current allocation's stored values only when editing. refusals rejects a save whose
- * province and county pair is not in abadiha.
+ * refills the cascade from its first level. kComputed holds the formula and the special rules of
+ * each computed box; enterComputedBox runs them, and reads the current allocation's stored values
+ * only when editing. refusals rejects a save whose province and county pair is not in abadiha.
  */
 #include "bitumen/ghir_ins_u.h"
 
@@ -26,6 +26,10 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace gf = ghirformula;
 
 // Returned by refusals when the province and county pair matches no row of abadiha.
@@ -37,8 +41,8 @@
 namespace {
 
 // The boxes under their section captions, in the order of the window; a new allocation
-// starts from their initial texts.
-const BoxDef kBoxes[] = {
+// starts from their initial texts. Each box of kind Computed has its formula in kComputed.
+constexpr BoxDef kBoxes[] = {
     {.name = "ostan", .kind = BoxKind::Combo, .caption = "استان", .initial = "", .itemsSql = "select ostan from abadiha group by ostan order by ostan collate fa", .section = "اطلاعات پروژه"},
     {.name = "city", .kind = BoxKind::Combo, .caption = "شهرستان", .initial = "", .section = "اطلاعات پروژه", .flags = BoxDef::KafOnLeave},
     {.name = "rosta", .kind = BoxKind::Combo, .caption = "روستا", .initial = "", .section = "اطلاعات پروژه", .flags = BoxDef::KafOnLeave},
@@ -84,6 +88,63 @@
     {.name = "ghir_daryafti", .kind = BoxKind::Line, .caption = "قيمت قير دريافتي از شرکت", .initial = "0", .section = "صورتحساب", .flags = BoxDef::NumberText | BoxDef::Rials},
 };
 
+// What a formula reads: the number in a box of the window, and a number of the current
+// allocation as stored, which counts as 0 while a new allocation is entered.
+struct FormulaSource {
+    std::function<long double(const char *name)> box;
+    std::function<long double(const char *column)> stored;
+};
+
+// A box of kind Computed: the formula that entering it runs, and its special rules.
+struct ComputedBox {
+    enum Flag : unsigned {
+        ZeroOnFailure = 1,   // shows 0 when the formula fails; otherwise the box keeps its text
+        ZeroForNegative = 2, // a result below 0 shows as 0
+        RoundOnCaption = 4,  // a click on the caption rounds the box
+    };
+    const char *name;
+    long double (*formula)(const FormulaSource &s);
+    unsigned flags = 0;
+};
+
+constexpr ComputedBox kComputed[] = {
+    // 5 cm over 1000 m² gives 5 × 1000 × 2.33 / 100 = 116.5.
+    {.name = "tonaj",
+     .formula = [](const FormulaSource &s) { return s.box("zekhamat") * s.box("prj_area") * 2.33L / 100; },
+     .flags = ComputedBox::RoundOnCaption},
+    // 116.5 × 0.06 = 6.99.
+    {.name = "ghir_masrafi",
+     .formula = [](const FormulaSource &s) { return s.box("tonaj") * 0.06L; }},
+    // The contract price times the tonnage, divided by the exchange price, then passed through
+    // gf::Round: 2,000,000 × 116.5 / 50,000,000 = 4.66 before rounding.
+    {.name = "ghir_tagh_tah",
+     .formula = [](const FormulaSource &s) {
+         return gf::Round(gf::divide(s.box("prot_mablagh") * s.box("tonaj"), s.box("bors_price")));
+     }},
+    // The remitted bitumen times the received price times 1000 is taken off the stored net
+    // asphalt amount, then divided by 1,000,000 and floored: (900,000,000 − 5 × 100,000 × 1000)
+    // / 1,000,000 = 400. For a new allocation the asphalt amount is 0, so any positive remitted
+    // bitumen and price give a negative result, such as −500, and hence 0.
+    {.name = "khodyari",
+     .formula = [](const FormulaSource &s) {
+         const long double used = s.box("ghir_tahatori") * s.box("ghir_daryafti") * 1000;
+         return gf::Floor(gf::divide(s.stored("asfalt_price") - used, 1000000));
+     },
+     .flags = ComputedBox::ZeroOnFailure | ComputedBox::ZeroForNegative},
+    // The stored tolemasir is read, not the box: 120 × 1000 + 1200 × 40 = 168,000, and
+    // 168,000 / 1000 = 168 before gf::Round.
+    {.name = "dehyari",
+     .formula = [](const FormulaSource &s) {
+         const long double route = gf::Floor(s.stored("tolemasir")) * 1000;
+         return gf::Round(gf::divide(gf::Floor(route + s.stored("sorat_area") * 40), 1000));
+     },
+     .flags = ComputedBox::ZeroOnFailure},
+    // The stored surface is divided by 10 and floored, so 1205 gives 120.
+    {.name = "tolemasir",
+     .formula = [](const FormulaSource &s) { return gf::Floor(gf::divide(s.stored("sorat_area"), 10)); },
+     .flags = ComputedBox::ZeroOnFailure},
+};
+
 // What a new allocation holds in the columns that the complementary form fills later; every
 // other column without a box starts empty (0 in a numeric column).
 const std::pair<const char *, const char *> kInitial[] = {
@@ -106,6 +167,25 @@
     "sal", "comp_naft_name", "palayeshgah_name", "ghir_tagh_tah", "khodyari", "dehyari",
     "tolemasir",
 };
+
+// Whether each Computed box of kBoxes has exactly one row in kComputed, and kComputed no other.
+constexpr bool computedBoxesMatch()
+{
+    size_t boxes = 0;
+    for (const BoxDef &d : kBoxes) {
+        if (d.kind != BoxKind::Computed)
+            continue;
+        ++boxes;
+        int rows = 0;
+        for (const ComputedBox &c : kComputed)
+            if (std::string_view(c.name) == d.name)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return boxes == std::size(kComputed);
+}
+static_assert(computedBoxesMatch(), "kComputed must hold one formula for each Computed box of kBoxes");
 
 const EntryDef &decl()
 {
@@ -128,6 +208,15 @@
     return s;
 }
 
+// The row of kComputed for a box's objectName; null for any other box.
+const ComputedBox *computedBox(const QString &name)
+{
+    for (const ComputedBox &c : kComputed)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 const QStringList &Tghir_ins::columns()
@@ -155,13 +244,14 @@
             fillContractorNames();
     });
 
-    // These six boxes get their values only through enterComputedBox.
-    for (const char *name : {"tonaj", "ghir_masrafi", "ghir_tagh_tah", "khodyari", "dehyari", "tolemasir"})
-        onEnter(QLatin1String(name), [this](QLineEdit *b) { enterComputedBox(b); });
-    // A click on the tonnage caption rounds its box, and roundBox receives the caption's text.
-    onCaptionClick(QStringLiteral("tonaj"), [this] {
-        gf::roundBox(edit(QStringLiteral("tonaj")), captionLabel(QStringLiteral("tonaj"))->text());
-    });
+    // Entering a computed box runs its formula. Where its row asks for it, a click on the caption
+    // rounds the box, and roundBox receives the caption's text.
+    for (const ComputedBox &c : kComputed) {
+        const QString name = QLatin1String(c.name);
+        onEnter(name, [this](QLineEdit *b) { enterComputedBox(b); });
+        if (c.flags & ComputedBox::RoundOnCaption)
+            onCaptionClick(name, [this, name] { gf::roundBox(edit(name), captionLabel(name)->text()); });
+    }
     // A click on the peymankar box's button opens the contractor picker.
     connect(static_cast<QAbstractButton *>(boxButton(QStringLiteral("peymankar"))), &QAbstractButton::clicked, this,
             [this] { pickContractor(); });
@@ -189,56 +279,25 @@
 
 void Tghir_ins::enterComputedBox(QLineEdit *b)
 {
-    const QString name = b->objectName();
-    // In insert mode the stored values are never read: khodyari takes 0 for the net asphalt
-    // amount, and dehyari and tolemasir are set to 0.
+    const ComputedBox *c = computedBox(b->objectName());
+    if (!c)
+        return;
+    // In insert mode the stored values are never read and count as 0: khodyari takes 0 for the
+    // net asphalt amount, and dehyari and tolemasir come to 0.
     const bool insert = isInsertMode();
-    auto num = [this](const char *column) { return gf::number(edit(QLatin1String(column))->text()); };
-
-    if (name == QLatin1String("tonaj")) {
-        // 5 cm over 1000 m² gives 5 × 1000 × 2.33 / 100 = 116.5.
-        gf::computeInto(b, [&] { return num("zekhamat") * num("prj_area") * 2.33L / 100; });
-    } else if (name == QLatin1String("ghir_masrafi")) {
-        // 116.5 × 0.06 = 6.99.
-        gf::computeInto(b, [&] { return num("tonaj") * 0.06L; });
-    } else if (name == QLatin1String("ghir_tagh_tah")) {
-        gf::computeInto(b, [&] {
-            // The contract price times the tonnage, divided by the exchange price, then passed
-            // through gf::Round: 2,000,000 × 116.5 / 50,000,000 = 4.66 before rounding.
-            return gf::Round(gf::divide(num("prot_mablagh") * num("tonaj"), num("bors_price")));
-        });
-    } else if (name == QLatin1String("khodyari")) {
-        const bool ok = gf::computeInto(b, [&] {
-            const long double asphalt = insert ? 0.0L : stored("asfalt_price");
-            // The remitted bitumen times the received price times 1000 is taken off the stored net
-            // asphalt amount, then divided by 1,000,000 and floored: (900,000,000 − 5 × 100,000 ×
-            // 1000) / 1,000,000 = 400.
-            return gf::Floor(gf::divide(asphalt - num("ghir_tahatori") * num("ghir_daryafti") * 1000, 1000000));
-        });
-        long double k = 0;
-        // A failed computation or a negative result shows as 0; in insert mode the asphalt amount
-        // is 0, so any positive remitted bitumen and price give a negative result, such as −500,
-        // and hence 0.
-        if (!ok || (gf::readNumber(b->text(), &k) && k < 0))
-            b->setText(QStringLiteral("0"));
-    } else if (name == QLatin1String("dehyari")) {
-        // The && skips the computation in insert mode, which leaves 0 in the box.
-        const bool ok = !insert && gf::computeInto(b, [&] {
-            const long double route = gf::Floor(stored("tolemasir")) * 1000;
-            // The stored tolemasir is read, not the box: 120 × 1000 + 1200 × 40 = 168,000, and
-            // 168,000 / 1000 = 168 before gf::Round.
-            return gf::Round(gf::divide(gf::Floor(route + stored("sorat_area") * 40), 1000));
-        });
-        if (!ok)
-            b->setText(QStringLiteral("0"));
-    } else if (name == QLatin1String("tolemasir")) {
-        const bool ok = !insert && gf::computeInto(b, [&] {
-            // The stored surface is divided by 10 and floored, so 1205 gives 120.
-            return gf::Floor(gf::divide(stored("sorat_area"), 10));
-        });
-        if (!ok)
-            b->setText(QStringLiteral("0"));
-    }
+    const FormulaSource source = {
+        .box = [this](const char *name) { return gf::number(edit(QLatin1String(name))->text()); },
+        .stored = [this, insert](const char *column) { return insert ? 0.0L : stored(column); },
+    };
+
+    const bool ok = gf::computeInto(b, [&] { return c->formula(source); });
+    bool zero = !ok && (c->flags & ComputedBox::ZeroOnFailure);
+    // The sign is judged on the result as the box shows it.
+    long double shown = 0;
+    if (ok && (c->flags & ComputedBox::ZeroForNegative))
+        zero = gf::readNumber(b->text(), &shown) && shown < 0;
+    if (zero)
+        b->setText(QStringLiteral("0"));
 }
 
 void Tghir_ins::fillContractorNames()
